normalize can only rewrite a pattern file. Someone who keeps pattern files under review and wants to know whether they already have the exact form the tool saves must write a second file and compare the two by hand. Add normalize --check --chip MODEL FILE..., which writes no file. It should name each file that normalize would change and say where the first difference is, report files that do not load, and carry on to the remaining files. Exit with 0 when all files are in saved form and 1 otherwise. Plain normalize and encode-frame must behave as before.

RunNormalize has one mode today. It asks ParsePatternArgs for two files, loads the first into a fresh CFrameStore and goes on to save the table to the second. The exit status says whether loading and saving worked, and nothing compares the input with the output. A person who only wants to know whether a file is already in the saved form must produce a throwaway file and run a byte comparison on it.

The question matters because loading is much more tolerant than saving. The pattern file rules trim the two check lines, skip empty and comment lines, and count values rather than lines. A file that has passed through an editor can therefore load without complaint and still differ in many bytes from what the tool writes. That shows up later as a noisy diff, when somebody saves the file again.

Consider `normalize --check --chip 4034 a.kovi` under the present lines. The condition in ParsePatternArgs accepts `--chip`, and `--frame` only when frameAllowed is true, so `--check` goes to the branch for unknown options. The result is a usage error with exit status 2. The only working form is `normalize --chip 4034 a.kovi b.kovi`, which returns 0 whether or not b.kovi differs from a.kovi.

Now suppose a.kovi has correct values, but an editor has turned its CR LF line ends into LF. Under the new lines the file loads, because the check lines are trimmed. The comparison then reaches the end of the version line, where the saved form has a CR and the file has an LF. Standard output gets `a.kovi: line 1 ends in LF alone, not CR LF`, and the exit status is 1. With its CR LF line ends intact and nothing else changed, the same file prints nothing and gives 0.

For the comparison I need the exact text that a save would produce. FormatPatternFile returns the whole file text for a chip type's table, so I can hold that in memory and compare the file against it. Calling SaveTable on a temporary path would also work, but it would bring in temporary names, cleanup and write failures for a mode whose whole point is to write nothing. FormatPatternFile and SaveTable should agree, since the format fixes the exact bytes, and a test should confirm it.

I read the file a second time, in binary mode, instead of trying to learn anything from the load. A PatternResult says whether the load succeeded, but nothing about spacing, line ends or comments. Binary mode is essential here, because a text mode stream on Windows would hide the CR that I want to check. The loop reads one character at a time and stops at the first difference, so it reads at most one byte more than the expected text is long, plus whatever the stream buffers. A huge tail after the last frame costs nothing.

FirstDifference returns an optional string with three outcomes. An empty string means the bytes are the same, any other text describes the first difference, and nullopt means the file could not be opened or read the second time. Keeping the last case apart matters, because a read error part way would otherwise look like a file that ends early. That is why I test `in.bad()` both when `get` fails and after `peek` returns end of file.

A bare line number would be poor help for the commonest differences, so three of them get their own wording. An LF where a CR should stand is named as a line end problem, since pointing at character 21 of a line that looks perfect would puzzle anyone. A file that stops too soon is said to end early, and extra bytes after the last value are called that. The last one will be common, because the format has no line end after the last value and many editors add one. Any other difference gives the line and the character, both counted from 1.

I let `--check` take several files, since this is a question one asks of a whole folder. Each file gets its own CFrameStore inside the loop. This is more than tidiness: a load leaves the positions after the file's last value as they were, so with a shared store a short file would inherit values from the file before it. Its verdict is always that it differs, but the expected text it is compared with should come from that file alone.

A file that does not load must not stop the run, or one bad file would hide the state of the others. I call LoadPatternFile directly here rather than LoadInto, because LoadInto prints only the message, and with several files the message alone may not say which one is meant. In check mode the path goes in front. Load failures go to standard error and differences to standard output, so the output lists just the files that normalize would change. Both set the status to kExitCheckFailed, which fits its meaning of an input that failed a check.

In ParsePatternArgs the frameAllowed flag no longer expresses what is needed, as each caller now has one option of its own besides `--chip`. A second bool would give calls such as `true, false, 1`, which are easy to get wrong. I replace the flag with the name of that option: RunEncodeFrame passes `--frame` and RunNormalize passes `--check`. Each sub-command then still refuses the other's option through the same branch. The function sits in the unnamed namespace, so its signature concerns this file alone.

`--check` carries no value, so it has to be handled before the test that demands one. I place it directly after FirstTime, which means that giving it twice is refused like any other repeated option. Because it then continues with the next argument, `normalize --check a.kovi --chip 4034` works as well, and the option can come before or after the files.

The file count needs a rule for each mode. Without `--check` the exact fileCount stays in force, with the same message as before. With it, one file or more is accepted and an empty list is a usage error, since a check of no files would return 0 and look like success. If someone adds `--check` to an old call with an input and an output, both paths are checked and neither is written, which is the safe reading.

Tests should pin down a round trip first: the output of plain normalize passes `--check` with status 0 and no output. After that come the same file with LF line ends, with a line end added at the end, cut short, and with one lower-case hex digit, each giving 1 and its own wording. A run with an unloadable file followed by a differing one should report both. Finally, encode-frame must still refuse `--check`, plain normalize must still require two files, and the checked files must keep their bytes.

@@ -2,6 +2,7 @@
 // with no board attached.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -84,23 +85,32 @@
 struct PatternArgs {
     int chipType = -1;
     int frame = 0;
+    // Set by --check: the files are compared with their normal form and none is written.
+    bool check = false;
     std::vector<std::string> files;
 };
 
-// Reads --chip MODEL, --frame N (when allowed) and the file arguments.
-std::optional<PatternArgs> ParsePatternArgs(const std::vector<std::string>& args, bool frameAllowed,
-                                            std::size_t fileCount, int& status) {
+// Reads --chip MODEL, the one further option the sub-command has (--frame N or --check) and the
+// file arguments. fileCount is the number of files needed without --check.
+std::optional<PatternArgs> ParsePatternArgs(const std::vector<std::string>& args,
+                                            const std::string& ownOption, std::size_t fileCount,
+                                            int& status) {
     // Goes through the arguments once, with options and files in any order. Each failure sets
     // status and returns nothing, so the callers can return status directly.
     PatternArgs parsed;
     std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Where --frame is not allowed it falls through to the branch for unknown options, so
-        // normalize refuses it by name.
-        if (arg == "--chip" || (arg == "--frame" && frameAllowed)) {
+        // The option of the other sub-command falls through to the branch for unknown options, so
+        // normalize refuses --frame by name and encode-frame refuses --check.
+        if (arg == "--chip" || arg == ownOption) {
             if (!FirstTime(seen, arg, status))
                 return std::nullopt;
+            // The only option without a value, so it is done before one is asked for.
+            if (arg == "--check") {
+                parsed.check = true;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 status = Usage(arg + " needs a value");
                 return std::nullopt;
@@ -129,7 +139,17 @@
         status = Usage(args[0] + " needs --chip MODEL");
         return std::nullopt;
     }
-    // The exact number is required: encode-frame takes one file, normalize an input and an output.
+    // --check takes one file or more. An empty list is refused, since a check of no files would
+    // look like a success.
+    if (parsed.check) {
+        if (parsed.files.empty()) {
+            status = Usage(args[0] + " --check needs at least one file argument");
+            return std::nullopt;
+        }
+        return parsed;
+    }
+    // Otherwise the exact number is required: encode-frame takes one file, normalize an input and
+    // an output.
     if (parsed.files.size() != fileCount) {
         status = Usage(args[0] + " needs " + std::to_string(fileCount) + " file argument(s)");
         return std::nullopt;
@@ -149,7 +169,7 @@
 // command before anything is printed.
 int RunEncodeFrame(const std::vector<std::string>& args) {
     int status = kExitOk;
-    const auto parsed = ParsePatternArgs(args, true, 1, status);
+    const auto parsed = ParsePatternArgs(args, "--frame", 1, status);
     if (!parsed)
         return status;
     qmx::CFrameStore store;
@@ -165,13 +185,84 @@
     return kExitOk;
 }
 
+// Says where the bytes of a file first depart from the expected text. The result is empty when
+// they are the same, and nothing when the file cannot be read. Reading stops at the first
+// difference, so a long tail after the expected text is never read through.
+std::optional<std::string> FirstDifference(const std::string& path, const std::string& expected) {
+    // Binary, since the line ends are part of what is compared.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Both count from 1, as editors do.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char want : expected) {
+        char have = 0;
+        if (!in.get(have)) {
+            // A read error is not the end of the file.
+            if (in.bad())
+                return std::nullopt;
+            return "the file ends early, in line " + std::to_string(line);
+        }
+        if (have != want) {
+            // Named apart, because the line looks right in an editor.
+            if (want == '\r' && have == '\n')
+                return "line " + std::to_string(line) + " ends in LF alone, not CR LF";
+            return "line " + std::to_string(line) + " differs at character " +
+                   std::to_string(column);
+        }
+        if (want == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The format has no line end after the last value, so even a single one is a difference.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "more text follows the last value, in line " + std::to_string(line);
+    if (in.bad())
+        return std::nullopt;
+    return std::string();
+}
+
+// Compares each file with what normalize would write for it, and writes no file. The files that
+// would change go to standard output, one per line; those that cannot be read or loaded go to
+// standard error. Every file is looked at, whatever became of the ones before it.
+int CheckNormalForm(const PatternArgs& parsed) {
+    int status = kExitOk;
+    for (const std::string& path : parsed.files) {
+        // A new table for each file: loading leaves the positions after the last value of a short
+        // file as they are, so a shared table would carry over values of the file before.
+        qmx::CFrameStore store;
+        const qmx::PatternResult result = qmx::LoadPatternFile(path, store, parsed.chipType);
+        if (!result.ok()) {
+            std::cerr << path << ": " << result.message << "\n";
+            status = kExitCheckFailed;
+            continue;
+        }
+        const auto difference =
+            FirstDifference(path, qmx::FormatPatternFile(store, parsed.chipType));
+        if (!difference) {
+            std::cerr << path << ": the file cannot be read for the comparison\n";
+            status = kExitCheckFailed;
+        } else if (!difference->empty()) {
+            std::cout << path << ": " << *difference << "\n";
+            status = kExitCheckFailed;
+        }
+    }
+    return status;
+}
+
 // Loads and saves with no change to the table in between. A failed load returns before the output
-// file is touched, and a failed save gives the same exit status.
+// file is touched, and a failed save gives the same exit status. With --check nothing is saved.
 int RunNormalize(const std::vector<std::string>& args) {
     int status = kExitOk;
-    const auto parsed = ParsePatternArgs(args, false, 2, status);
+    const auto parsed = ParsePatternArgs(args, "--check", 2, status);
     if (!parsed)
         return status;
+    if (parsed->check)
+        return CheckNormalForm(*parsed);
     qmx::CFrameStore store;
     if (!LoadInto(store, parsed->files[0], parsed->chipType))
         return kExitCheckFailed;
@@ -209,6 +300,8 @@
            "                              frame data commands (09) of frame N of a pattern file\n"
            "  normalize --chip MODEL IN OUT\n"
            "                              load a pattern file and save it again as the tool does\n"
+           "  normalize --check --chip MODEL FILE...\n"
+           "                              name the files normalize would change; writes no file\n"
            "  abm-start V1 ... V21        the ABM start command for 21 parameter values\n";
 }
 
